When the setup of process_realtime_bench fails, the run does not clean up after itself. The folder made under /tmp stays behind, and a return after the plugin has started can leave the plugin running. A folder that cannot be made or a plugin that cannot be spawned ends the run without a message, and a failed copy of a watched program ends it with an uncaught exception. A setup failure that returns should remove the folder, leave no plugin behind, and exit with 1; these three failures should also say why. Both modes should start and end the plugin the same way. The figures and goals stay as they are.

Both modes of this benchmark do the same preparation. They make a folder with mkdtemp, copy system tools into it under new names, start the simulated agent, write cfg.json, spawn the plugin and wait for "listening to the process connector" in plugin.log. At the end they interrupt the plugin, reap it, pick the line starting with "Process connector closed:" out of the log, and call fs::remove_all on the folder.

The cause of the leftovers is that this last step stands only at the very end of each mode. In SlowAgent, the result of StartPlugin is tested with plugin < 0, and the function then returns 1 directly. Nothing on that way out removes dir. The same holds in main, where a failed posix_spawn and an expired deadline both return 1 with the folder still in place.

The plugin process has the same weakness. StartPlugin returns a bare pid_t, and nobody owns it until the closing kill and waitpid. Any return in between would leave a plugin running with its connector subscription, taking CPU time from whatever is measured next. I still have to check which such returns exist, but the slow mode probably has one for the case that its own bare connector cannot be opened.

Some failures also end the run badly for the person watching. If mkdtemp fails, the program returns 1 and prints nothing. If posix_spawn fails, it also prints nothing, although the call returns an error number that would explain the problem. The copies use the throwing form of fs::copy_file, so a missing tool ends the program through an uncaught exception, and in that case destructors are not guaranteed to run either.

I could add a remove_all and a kill before each return, but that is how the gap came about: every new return has to remember the list. The file already relies on scope for its threads, which are std::jthread objects joined at the end of a block. I apply the same idea to the two resources that lack it, with one class for the folder and one for the plugin process.

RunFolder makes the directory in its constructor and removes it in its destructor. On failure it calls std::perror and clears path_, so ok() is false and the destructor has nothing to remove. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. This has one small consequence: a folder that cannot be removed at the end of a good run no longer turns that run into an exception.

The copy belongs to the same class as AddProgram, which also uses the error_code overload. It prints the tool and the reason and returns false, and both modes then return 1. This is necessary for the cleanup itself, since only a normal return is sure to run the destructor of RunFolder.

PluginRun takes over what StartPlugin does, and main uses it instead of its own copy of the same steps. The two configurations differ only in how the list of watched names is put together and in a line break inside the JSON. For the names lat and storm, the loop in Start builds the same two quoted strings, separated by a comma and a blank, so the plugin reads the same values. The socket names also stay the same, which matters because the simulator is given p2a.sock and logger.sock by the benchmark.

The ending goes into one private function, End, which sends a signal, waits and sets pid_ back to -1. Interrupt calls it with SIGINT and then reads the log, while the destructor calls it with SIGKILL. The check for pid_ <= 0 in End is essential: kill with a pid of -1 addresses every process the user may signal, and a PluginRun that never started holds exactly that value. It also makes the destructor harmless after a normal Interrupt.

Order of destruction matters, and I get it from the order of declaration. The folder is declared first, the simulator after it and the PluginRun after that. On an early return, the plugin is therefore killed and reaped first, then the simulator goes, and the folder is removed last, when nobody writes to it any more. On the normal way out I keep the explicit sim.value->Stop(), because the comment in main gives a good reason for it: the callback holds references to the mutex and the maps.

As a first example, take a plugin binary that does not exist, so that posix_spawn returns ENOENT. Under the present lines, StartPlugin gives -1, SlowAgent returns 1 without a word, and a folder starting with /tmp/zr-rtslow- remains with the copied program and cfg.json in it. With PluginRun, Start prints "cannot start the plugin:" followed by the system's text for ENOENT and returns false. The exit status is still 1, and the folder is gone.

As a second example, take a plugin that starts but never writes the expected line. After 10 seconds, both versions print "no connector in the plugin:" with the whole log, kill the plugin with SIGKILL and return 1. The difference is that the folder now disappears as well. Removing plugin.log together with it is acceptable here, because its content has already gone to stderr.

The printed results keep their form. Ending holds the exit status, or -1 when a signal ended the plugin, and the closing line, or "(no closing line)" when the log has none. Both final printf calls use those two values in the same format text. In main, the pid is still needed for the CPU and memory readings from /proc, so Pid() hands it out, and those readings happen before Interrupt while the process is alive.

This is a benchmark that needs a real plugin and a connector subscription, so I would check it by provoking failures instead of writing a unit test. An unusable plugin path should give exit status 1, a message on stderr and no new folder under /tmp, in both modes. A normal run should still print the exit status and the closing counts, and leave neither a folder nor a plugin process behind. A crash of the benchmark itself, or a SIGKILL sent to it, remains outside what destructors can handle.

@@ -35,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,9 @@
 // the pid of each spawned process joins the plugin's reports to the reference reader's. The
 // simulator's callbacks fill maps under a mutex that the measuring code also takes. At the end the
 // plugin is interrupted and reaped first, then its log is searched for the closing counts, and the
-// simulator is stopped last.
+// simulator is stopped last. The folder and the plugin belong to objects whose destructors remove
+// the one and kill the other, so a setup that fails and returns leaves neither behind. For this the
+// folder is declared first, then the simulator, then the plugin.
 extern char** environ;
 
 namespace {
@@ -84,61 +87,144 @@
   return -1;
 }
 
-// The plugin with the connector on, watching `names`, against `sim`; -1 when it did not
-// start listening.
-pid_t StartPlugin(const std::string& dir, const std::vector<std::string>& names) {
-  auto P = [&](const std::string& n) { return dir + "/" + n; };
-  std::string list;
-  // Builds the inside of a JSON array: the names a and b become "a", "b". Nothing is escaped, so a
-  // name must not hold quotes or backslashes.
-  for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the plugin is spawned to read it.
-  std::ofstream(P("cfg.json")) << R"({"pluginPath": {"shutdown": "/s", "reloadConfig": "/r"},
+// The folder of one run, made fresh under /tmp and removed with all it holds when the run returns.
+class RunFolder {
+ public:
+  // `prefix` begins the folder's name; mkdtemp replaces the six X so that the name is unused.
+  explicit RunFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      std::perror("cannot make a folder under /tmp");
+      path_.clear();
+    }
+  }
+  ~RunFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    if (ok()) fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Copies a system tool into the folder under `name`; false, after telling why, when it cannot.
+  bool AddProgram(const std::string& tool, const std::string& name) const {
+    std::error_code ec;
+    fs::copy_file(tool, File(name), ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", tool.c_str(), ec.message().c_str());
+    return !ec;
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// One plugin process with the connector on. Interrupt ends it in the regular way; a plugin still
+// running when this object goes is killed and reaped.
+class PluginRun {
+ public:
+  struct Ending {
+    int exitStatus = -1;  // stays -1 when a signal ended the plugin instead of a normal exit
+    std::string counts = "(no closing line)";  // the log's closing line, when there is one
+  };
+
+  // `folder` must outlive this object.
+  explicit PluginRun(const RunFolder& folder) : folder_(folder) {}
+  ~PluginRun() { End(SIGKILL); }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+  // Starts the plugin watching `names`; false, after telling why, when it did not start listening.
+  bool Start(const std::vector<std::string>& names) {
+    auto P = [&](const std::string& n) { return folder_.File(n); };
+    std::string list;
+    // Builds the inside of a JSON array: the names a and b become "a", "b". Nothing is escaped, so
+    // a name must not hold quotes or backslashes.
+    for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before the plugin is spawned to read it.
+    std::ofstream(P("cfg.json")) << R"({"pluginPath": {"shutdown": "/s", "reloadConfig": "/r"},
       "agentPath": {"data": "/zendrels/data"}, "logLevel": "INFO",
       "processEventsRealtime": true, "events": [{"name": "perfProcess", "type": "process",
       "api": {"alertServices": [)" + list +
-                                      R"(], "pollingIntervalInSec": 10}}]})";
-  // The socket names must be those the caller gave the simulator for the same folder: p2a.sock and
-  // logger.sock.
-  const std::string pluginArgs[] = {kPlugin,       P("cfg.json"), P("plugin.log"),
-                                    P("a2p.sock"), P("p2a.sock"), P("logger.sock")};
-  // These pointers lead into the strings of pluginArgs, which must stay alive and unchanged until
-  // the spawn; the null pointer ends the list.
-  std::vector<char*> pargv;
-  for (const auto& a : pluginArgs) pargv.push_back(const_cast<char*>(a.c_str()));
-  pargv.push_back(nullptr);
-  pid_t plugin = -1;
-  if (::posix_spawn(&plugin, pargv[0], nullptr, nullptr, pargv.data(), environ) != 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The log line is the only sign that the plugin is ready. Processes spawned before it could be
-  // missed, and if its wording changes in the plugin, this text must change too, or each start
-  // ends at the deadline.
-  while (ReadWhole(P("plugin.log")).find("listening to the process connector") ==
-         std::string::npos) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "no connector in the plugin:\n%s\n", ReadWhole(P("plugin.log")).c_str());
-      ::kill(plugin, SIGKILL);
-      ::waitpid(plugin, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return plugin;
-}
+                                        R"(], "pollingIntervalInSec": 10}}]})";
+    // The socket names must be those the caller gave the simulator for the same folder: p2a.sock
+    // and logger.sock.
+    const std::string pluginArgs[] = {kPlugin,       P("cfg.json"), P("plugin.log"),
+                                      P("a2p.sock"), P("p2a.sock"), P("logger.sock")};
+    // These pointers lead into the strings of pluginArgs, which must stay alive and unchanged until
+    // the spawn; the null pointer ends the list.
+    std::vector<char*> pargv;
+    for (const auto& a : pluginArgs) pargv.push_back(const_cast<char*>(a.c_str()));
+    pargv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, pargv[0], nullptr, nullptr, pargv.data(), environ);
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot start the plugin: %s\n", std::strerror(rc));
+      return false;
+    }
+    // From here on the destructor answers for the process, on the failure below too.
+    pid_ = pid;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The log line is the only sign that the plugin is ready. Processes spawned before it could be
+    // missed, and if its wording changes in the plugin, this text must change too, or each start
+    // ends at the deadline.
+    while (ReadWhole(P("plugin.log")).find("listening to the process connector") ==
+           std::string::npos) {
+      if (Clock::now() > deadline) {
+        // The log goes out whole, since it is removed with the folder.
+        std::fprintf(stderr, "no connector in the plugin:\n%s\n",
+                     ReadWhole(P("plugin.log")).c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // For reading the plugin's /proc entry; -1 before Start and after Interrupt.
+  pid_t Pid() const { return pid_; }
+
+  // Interrupts and reaps the plugin, then looks for the closing counts in its log.
+  Ending Interrupt() {
+    Ending ending;
+    ending.exitStatus = End(SIGINT);
+    const std::string log = ReadWhole(folder_.File("plugin.log"));
+    const auto at = log.rfind("Process connector closed:");
+    // If the log ends without a line break, find gives npos and substr simply takes the rest of
+    // the text.
+    if (at != std::string::npos) ending.counts = log.substr(at, log.find('\n', at) - at);
+    return ending;
+  }
+
+ private:
+  // Sends `sig`, waits for the end and gives the exit status, or -1 when there is none.
+  int End(int sig) {
+    // Without this check kill would get -1, which means every process this user may signal.
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  const RunFolder& folder_;
+  pid_t pid_ = -1;
+};
 
 // Counts the starts and stops the agent hears of for each pid, while a bare reader notes the pids
 // it could name, and then compares the two. Returns 0 when the goals are met, 1 when the setup
 // fails and 3 when a goal is missed.
 int SlowAgent(int processes, int delayMs, int spawners) {
-  char tmpl[] = "/tmp/zr-rtslow-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
-  auto P = [&](const std::string& n) { return dir + "/" + n; };
+  const RunFolder folder("zr-rtslow");
+  if (!folder.ok()) return 1;
+  auto P = [&](const std::string& n) { return folder.File(n); };
   // At most nine characters, well inside the 15 that Linux keeps of a process name, so the name is
   // not cut: pid 1234567 gives zrbw34567.
   const std::string name = "zrbw" + std::to_string(::getpid() % 100000);
-  fs::copy_file("/bin/sleep", P(name));
+  if (!folder.AddProgram("/bin/sleep", name)) return 1;
 
   // pid -> starts and stops the agent was told of.
   std::mutex mu;
@@ -168,8 +254,8 @@
     std::fprintf(stderr, "agent simulator: %s\n", ErrorText(sim.err).c_str());
     return 1;
   }
-  const pid_t plugin = StartPlugin(dir, {name});
-  if (plugin < 0) return 1;
+  PluginRun plugin(folder);
+  if (!plugin.Start({name})) return 1;
 
   // The peer: a bare reader that names every new process and does nothing else.
   std::set<int> named;
@@ -248,15 +334,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double drainWall = std::chrono::duration<double>(Clock::now() - t0).count();
-  ::kill(plugin, SIGINT);
-  int st = 0;
-  ::waitpid(plugin, &st, 0);
-  const std::string log = ReadWhole(P("plugin.log"));
-  const auto at = log.rfind("Process connector closed:");
-  // If the log ends without a line break, find gives npos and substr simply takes the rest of the
-  // text.
-  const std::string counts = at == std::string::npos ? std::string("(no closing line)")
-                                                     : log.substr(at, log.find('\n', at) - at);
+  const PluginRun::Ending ending = plugin.Interrupt();
 
   // Only pids the bare reader named are sorted here. One start and one stop count as once, {2,1}
   // as twice and {1,0} as startOnly; a pid never reported, or with a stop alone, only lowers the
@@ -296,10 +374,8 @@
     std::printf("  %zu events at the agent; all out %.1f s after the first spawn\n", events,
                 drainWall);
   }
-  std::printf("  plugin exit status %d; %s\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-              counts.c_str());
+  std::printf("  plugin exit status %d; %s\n", ending.exitStatus, ending.counts.c_str());
   sim.value->Stop();
-  fs::remove_all(dir);
   return pct >= 97.0 && twice == 0 && startOnly == 0 && stray == 0 ? 0 : 3;
 }
 
@@ -318,16 +394,15 @@
   const int stormSec = argc > 2 ? std::atoi(argv[2]) : 10;
   const int spawners = argc > 3 ? std::atoi(argv[3]) : 4;
 
-  char tmpl[] = "/tmp/zr-rtbench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
-  auto P = [&](const std::string& n) { return dir + "/" + n; };
+  const RunFolder folder("zr-rtbench");
+  if (!folder.ok()) return 1;
+  auto P = [&](const std::string& n) { return folder.File(n); };
   // Two names keep the parts apart: the latency program is a sleep that lives long enough to be
   // looked up, the storm program exits at once.
   const std::string lat = "zrbl" + std::to_string(::getpid() % 100000);
   const std::string storm = "zrbs" + std::to_string(::getpid() % 100000);
-  fs::copy_file("/bin/sleep", P(lat));
-  fs::copy_file("/bin/true", P(storm));
+  if (!folder.AddProgram("/bin/sleep", lat)) return 1;
+  if (!folder.AddProgram("/bin/true", storm)) return 1;
 
   // Agent side: when each start or stop record arrived.
   std::mutex mu;
@@ -359,30 +434,10 @@
     return 1;
   }
 
-  std::ofstream(P("cfg.json")) << R"({"pluginPath": {"shutdown": "/s", "reloadConfig": "/r"},
-      "agentPath": {"data": "/zendrels/data"}, "logLevel": "INFO",
-      "processEventsRealtime": true, "events": [{"name": "perfProcess", "type": "process",
-      "api": {"alertServices": [")" + lat +
-                                      R"(", ")" + storm + R"("],
-      "pollingIntervalInSec": 10}}]})";
-  const std::string pluginArgs[] = {kPlugin,       P("cfg.json"), P("plugin.log"),
-                                    P("a2p.sock"), P("p2a.sock"), P("logger.sock")};
-  std::vector<char*> pargv;
-  for (const auto& a : pluginArgs) pargv.push_back(const_cast<char*>(a.c_str()));
-  pargv.push_back(nullptr);
-  pid_t plugin = -1;
-  if (::posix_spawn(&plugin, pargv[0], nullptr, nullptr, pargv.data(), environ) != 0) return 1;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ReadWhole(P("plugin.log")).find("listening to the process connector") ==
-         std::string::npos) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "no connector in the plugin:\n%s\n", ReadWhole(P("plugin.log")).c_str());
-      ::kill(plugin, SIGKILL);
-      ::waitpid(plugin, nullptr, 0);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PluginRun run(folder);
+  if (!run.Start({lat, storm})) return 1;
+  // For the CPU and memory readings, which all come before the plugin is interrupted.
+  const pid_t plugin = run.Pid();
 
   // The floor: this process's own connector, read by a thread that notes each exec.
   std::map<int, Clock::time_point> floorSeen;
@@ -505,13 +560,7 @@
     std::lock_guard lk(mu);
     stormRecords = records - recordsBefore;
   }
-  ::kill(plugin, SIGINT);
-  int st = 0;
-  ::waitpid(plugin, &st, 0);
-  const std::string log = ReadWhole(P("plugin.log"));
-  const auto at = log.rfind("Process connector closed:");
-  const std::string counts = at == std::string::npos ? std::string("(no closing line)")
-                                                     : log.substr(at, log.find('\n', at) - at);
+  const PluginRun::Ending ending = run.Interrupt();
 
   const double pairs = static_cast<double>(spawned.load());
   std::printf("storm: %ld processes in %.1f s (%.0f/s asked, %.0f/s reached) with %d spawners\n",
@@ -523,11 +572,8 @@
   std::printf("  plugin memory: RSS %ld kB before, %ld kB after, peak %ld kB\n", rss0, rss1, hwm);
   std::printf("  records at the agent during the storm: %zu (stops so far %zu)\n", stormRecords,
               stops);
-  // Prints -1 when a signal ended the plugin instead of a normal exit.
-  std::printf("  plugin exit status %d; %s\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-              counts.c_str());
+  std::printf("  plugin exit status %d; %s\n", ending.exitStatus, ending.counts.c_str());
   // Stopped before mu and the maps go out of scope, because the callback holds references to them.
   sim.value->Stop();
-  fs::remove_all(dir);
   return 0;
 }
